The date of each game that `games --random N` prints is put together in a fixed character array with a printf-style format. The array is sized from a sample date, two casts match the arguments to the format, and a comment argues that the text always fits. The rule for the dates and its two constants sit far from that code. Please have the date built in the ordinary C++ way, with no buffer length to justify, and with the rule next to the code that follows it. The printed dates must stay exactly as they are.

Today the loop in `printRandomGames` declares `char date[sizeof "2026.12.31"]`, fills it with `std::snprintf` and the format `"2026.%02d.%02d"`, and then assigns the array to `tags.date`, which is a `std::string`. The result is correct. Everything around the formatting call, though, serves the buffer rather than the date: the size borrowed from a literal, the comment that counts 10 characters plus the terminator, and the two `static_cast<int>` that make the arguments match `%02d`.

The buffer also ties three places together without the compiler checking it. It is large enough only because `MONTHS` is 12 and `DAYS_A_MONTH` is 28, and those constants are declared near the top of the file, with the comment that explains how the dates cycle. Suppose someone raised `DAYS_A_MONTH` to 100. Day 100 of month 1 would need 11 characters plus a terminator, and `snprintf` would silently cut the text to "2026.01.10", which looks like a valid date for another day. Nobody can hit this with the present constants, so it is a matter of clarity and not a bug to fix.

I move the date into a small function, `randomGameDate`, which takes the game's number and returns a `std::string`. It writes to a `std::ostringstream` with `std::setfill('0')` and `std::setw(2)`. The string grows as needed, so there is no length to justify, and the stream takes a `long long` directly, so the casts go as well. The two constants become local to that function, and the comment about the cycle moves above it, because the date arithmetic is what they exist for. The loop is left with a single assignment to `tags.date`.

I considered keeping `snprintf` and only moving it into a function, but that would carry the array, the casts and the size argument along unchanged. `std::format` would read best, but it needs C++20 and nothing here suggests the program is built with that, so I stay with the stream library, which this code already uses for its output. Joining pieces from `std::to_string` would need a padding branch for one-digit values, written once for the month and once for the day, and that is no clearer.

The one trap with stream formatting is that `std::setw` holds only for the next formatted output, while `std::setfill` stays in force. I therefore set the width before the month and again before the day. The `'.'` between them is written after the month has reset the width to 0, so it gets no padding. The leading `"2026."` is written before any width is set. The stream is local to the function, so the fill character never reaches `std::cout`.

Two inputs show that the text does not change. For game number 30, the month is 1 + 30 / 28 % 12 = 2 and the day is 1 + 30 % 28 = 3, and both versions give "2026.02.03". For number 335, the month is 1 + 11 = 12 and the day is 1 + 27 = 28, which gives "2026.12.28" both before and after. Number 336 returns to "2026.01.01". The arithmetic and its order of evaluation are the same; only the conversion to text differs.

The includes follow from this: `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes, since `snprintf` is what it was there for. The cost is one string stream for each game. That is somewhat more work than formatting into an array, but probably small beside playing up to 120 plies of random legal moves and writing the game as PDN.

A test should pin the `Date` tags of the command's output rather than the function, which stays in the unnamed namespace. A run with `--random 337` covers the useful points: the first game has 2026.01.01, the 28th has 2026.01.28, the 29th has 2026.02.01, the 336th has 2026.12.28, and the 337th starts the cycle again with 2026.01.01. Those cases check the zero padding in both fields, the two-digit values and both wrap-arounds.

@@ -16,11 +16,12 @@
 #include "game/ruleset.h"
 #include "game/savedgame.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -30,15 +31,26 @@
 constexpr long long MAX_RANDOM_GAMES = 10000000;
 // A random game stops here if the rules have not ended it, as a game left unfinished does.
 constexpr std::size_t MAX_RANDOM_PLIES = 120;
-// Dates cycle through 12 months of 28 days: game 30 gets month 1 + 30 / 28 % 12 = 2 and day 1 + 30
-// % 28 = 3, so "2026.02.03". They repeat after 336 games.
-constexpr int DAYS_A_MONTH = 28;
-constexpr int MONTHS = 12;
 
 int usageError(const std::string& message)
 {
     std::cerr << "checkers-cli: " << message << '\n';
     return EXIT_USAGE;
+}
+
+// The Date tag of random game `number`, counted from 0, as PDN writes it: "YYYY.MM.DD".
+// Dates cycle through 12 months of 28 days: game 30 gets month 1 + 30 / 28 % 12 = 2 and day 1 + 30
+// % 28 = 3, so "2026.02.03". They repeat after 336 games.
+std::string randomGameDate(long long number)
+{
+    constexpr int DAYS_A_MONTH = 28;
+    constexpr int MONTHS = 12;
+    const long long month = 1 + number / DAYS_A_MONTH % MONTHS;
+    const long long day = 1 + number % DAYS_A_MONTH;
+    std::ostringstream date;
+    // The fill character stays set; the width holds for the next number only.
+    date << std::setfill('0') << "2026." << std::setw(2) << month << '.' << std::setw(2) << day;
+    return date.str();
 }
 
 // Prints `count` games of random legal moves, both rule sets in turn, as games.pdn keeps them:
@@ -58,14 +70,8 @@
             const GameMove chosen = moves[random() % moves.size()];
             record.play(chosen);
         }
-        // Sized from the literal, 10 characters plus the terminator; month and day never exceed
-        // two digits, so the text always fits.
-        char date[sizeof "2026.12.31"];
-        std::snprintf(date, sizeof date, "2026.%02d.%02d",
-                      static_cast<int>(1 + number / DAYS_A_MONTH % MONTHS),
-                      static_cast<int>(1 + number % DAYS_A_MONTH));
         Pdn::Tags tags;
-        tags.date = date;
+        tags.date = randomGameDate(number);
         // Side 1 is tagged as the person and the other side as the computer, whichever colour side
         // 1 has.
         tags.white = side1 == Colour::White ? SavedGame::PERSON : SavedGame::COMPUTER;
